The play scenario for a click on open ground is supposed to show that the pending attack is dropped and that the player walks to the clicked point. Today it can pass when he merely stops, because the nearest ground it clicks already lies within the distance it accepts as arrival. It can also click a point where an object is under the mouse, and a creature activated by one picking scenario stays active into the next. Make the scenario fail unless the player ends up nearer the clicked ground, click only where there is nothing to act on, and leave no clicked creature active afterwards.

The open-ground scenario is named for two results: the pending action is dropped, and the player walks. The first is checked directly, by waiting for `PENDING_NONE` and by looking for "Running attack" in the log. The second rests on waiting until `standing(p)` holds and then expecting `distance2d(p.position, x, y)` to be below `2.0 * p.arriveDistance`. The arrive distance defaults to 20, so that limit is 40 units. The search for ground to click starts at `r = 30`, which is already inside the limit.

Take the first candidate, at 30 units to the side. If the click cleared the pending attack but the player simply stopped, he would be standing about 30 units from the point. `standing(p)` would hold, 30 is below 40, and the scenario would pass although nobody walked. The same goes for the candidate at 35 units. Only from roughly 40 units on does the present expectation require any movement towards the point.

The remedy is to measure the distance when the mouse is already on the chosen point, just before the click, and to wait until the player stands nearer than that. For the stopped player the distance stays at about 30, the condition is never met within 400 passes, and the assertion fails. A player who walks there stops within his arrive distance of 20 cells of his goal. Even with the 8 units of `UNPROJECT_TOLERANCE` on top, that makes about 28, which is less than 30. I keep the limit of 40 after the wait, because for candidates at 45 to 60 units a single step nearer should not count as arriving.

I considered starting the search at 45 units, which would make the old limit meaningful by itself. That removes the closest candidates, and points far to the side are the ones most likely to fall outside the window, so the scenario might find no ground at all. Checking `cellsToGoal` is another possibility, but it measures against the goal of the player's search. The scenario should measure against the point that was clicked, whatever the controller took as its goal. Putting the distance into the wait condition also means that a brief stand between the old path and the new one, if there is one, does not end the wait too early.

The choice of the point has a gap of its own. The loop accepts a point when `openGround` holds and `pointAt` succeeds, but walkable ground can still have a portal, a chest or a creature in front of it on the screen. Clicking there would act on the object, not on the ground. `pointAt` lets a frame pick under the mouse, so afterwards `g_picker.clickTarget()` tells whether a click would find something to act on. A candidate whose type is not `PickNone` is passed over and the next radius is tried. A building's door also yields `PickNone` there, which is right, because `clickTarget` does not count it as something to act on.

The third weakness is what one scenario hands to the next. `clickCreatureAhead` sets `c.active = true`, and all scenarios in a process share one game. The open-ground scenario switches creature 1 off itself, but the attack scenario does nothing of the kind for creature 0. Unless the fight ends it, that creature probably stays close to the player, where it can hide creature 1 from the mouse or wander over the ground to be clicked.

So the fixture remembers which creature was clicked, and `TearDown` makes it inactive. Doing this in `TearDown` and not at the end of the attack scenario matters, because a fatal assertion leaves the test body early. The index starts at -1, so a scenario that fails before activating a creature touches none. I do not restore the creature's old position: moving an actor back while it may still hold a path is more interference than the scenarios need, and an inactive creature should be out of the way wherever it is.

The search for ground moves into the fixture, next to the helper that clicks a creature, since it now has three reasons to reject a point and reads better with early `continue`. The radii and the direction stay the same, so the same point is chosen whenever it has nothing to act on. The assertion that the attack is still pending just before the click also remains, and it matters a little more now, because each candidate rejected for an object under the mouse costs a frame in which the player keeps walking towards the creature.

@@ -22,12 +22,35 @@
         Scenario::SetUp();
         if (!HasFatalFailure()) g->run(5);
     }
+    // The game outlives the scenario: the creature it clicked must not stay
+    // beside the player, where it would be in the way of the next one.
+    void TearDown() override {
+        if (clicked >= 0) g->actor(clicked).active = false;
+        Scenario::TearDown();
+    }
+    // The creature that clickCreatureAhead made active; -1 for none.
+    int clicked = -1;
+
+    // Finds open ground to the side of the player and points the mouse at it.
+    // Points where a click would act on an object are passed over.
+    bool pointAtGroundAside(double& x, double& y) {
+        const ActorController& p = g->player();
+        const double a = g_camera.yaw + PI / 2;
+        for (double r = 30; r <= 60; r += 5) {
+            x = p.position[0] + r * std::cos(a);
+            y = p.position[1] + r * std::sin(a);
+            if (!openGround(x, y) || !pointAt(x, y, g->groundAt(x, y))) continue;
+            if (g_picker.clickTarget().type == PickNone) return true;
+        }
+        return false;
+    }
     // Stands creature i on open ground `distance` units ahead of the player,
     // points the mouse at it and clicks: an attack is then pending.
     void clickCreatureAhead(int i, double distance) {
         ScreenTarget t;
         ASSERT_TRUE(groundAhead(*g, distance, 0.0, t));
         ActorController& c = g->actor(i);
+        clicked = i;
         c.active = true;
         c.position[0] = t.x;
         c.position[1] = t.y;
@@ -62,20 +85,17 @@
     g->actor(1).active = false; // it must not come to the player meanwhile
     g->run(1);
     // Then a click on open ground to the side.
-    const double a = g_camera.yaw + PI / 2;
     double x = 0, y = 0;
-    bool found = false;
-    for (double r = 30; r <= 60 && !found; r += 5) {
-        x = p.position[0] + r * std::cos(a);
-        y = p.position[1] + r * std::sin(a);
-        found = openGround(x, y) && pointAt(x, y, g->groundAt(x, y));
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(pointAtGroundAside(x, y));
+    const double atClick = distance2d(p.position, x, y);
     ASSERT_EQ(g->pendingAction(), PENDING_ATTACK) << "still on the way to the creature";
     const std::size_t logStart = g->logLines().size();
     clickThere();
     ASSERT_GE(g->runUntil([&] { return g->pendingAction() == PENDING_NONE; }, 3), 1);
-    ASSERT_GE(g->runUntil([&] { return standing(p); }, 400), 1);
+    // The nearest ground clicked is within the limit below from the start, so
+    // a player who only stops must not count as one who walked there.
+    const auto arrived = [&] { return standing(p) && distance2d(p.position, x, y) < atClick; };
+    ASSERT_GE(g->runUntil(arrived, 400), 1) << "never stood nearer to the clicked ground";
     EXPECT_LT(distance2d(p.position, x, y), 2.0 * p.arriveDistance);
     EXPECT_EQ(findLine(g->logLines(), logStart, {"Running attack"}), std::string::npos);
 }
